The burn benchmark compares one channel with eight channels and always takes the best of three runs. When the eight-channel speed-up is poor, nothing shows at which channel count it stops growing, and a noisy machine cannot be given more runs. Please add a `--scaling` option that also prints the whole-burn and content-phase speed-ups for every count from one to eight, and a `--runs N` option (1 to 100) for the runs per count. Without arguments the output should stay as it is. Any other argument should get a usage message and exit code 2.

The benchmark exists to show how well several channels burn at once, and its opening comment names the figure: the speed-up of eight channels at once over one. That is a single ratio between two endpoints. If it comes out low, I cannot tell whether the loss builds up evenly with each added channel or whether the speed-up grows well up to some count and then goes flat. Those two shapes point to different causes, for example a cost paid by each channel or one shared resource that is full, so the counts in between are the useful part.

The second limit is the number of repeats. The `best` lambda loops with `i < 3` and keeps the run with the smallest `wall`, because other work on the machine only ever adds time. That reasoning is sound, but three is only a guess at how many attempts are needed before one of them is undisturbed. On a busy machine I want more, and for a quick check while I change something a single run is enough. Today either choice means changing the constant and rebuilding, since `main` takes no arguments.

The measuring code already supports what I need. `best` takes the channel count as its parameter and passes it to `RunChannels`, so a count of four needs no new set-up. What is missing is a way to ask for it and a place to print it. I therefore add `--scaling` for the extra counts and `--runs N` for the repeats, both read by a small `ParseOptions` into an `Options` record.

I considered a `--channels N` option that replaces the eight in the existing report. It would mean running the program several times and lining up the outputs by hand, and the existing lines that multiply by 8.0 would all need rewording. A table in one process puts the counts side by side for the same job, and the existing lines stay untouched. I also do not want the table on by default, because it makes the benchmark much longer. With three runs each, one and eight channels cost six burns per job, while all eight counts cost twenty-four.

The table reuses `one` and `eight`, which the report has already used by the time the table is printed. Measuring them again would waste time, and it would also let the table's last row disagree slightly with the speed-up printed a few lines above it. So the list starts with `one`, the loop measures counts from 2 up to but not including `kBurnChannels`, and `eight` closes the list. `kBurnChannels` is 8 in the coordinator's header, so the loop runs for 2 to 7 and the list has eight entries.

`PrintScaling` uses the same formula as the present lines: the channel count times the one-channel time, divided by the time at that count. Suppose one channel needs 2.0 s for the whole burn and four channels need 2.5 s, which are assumed figures and not a measurement. The row for four then shows 4 × 2.0 / 2.5 = 3.20x. The row for one channel always shows 1.00x for the whole burn, which gives a simple check of the arithmetic. Today the four-channel figure does not appear at all.

I include the number of channels that succeeded in each row. `best` chooses on `wall` alone, so a run in which a channel fails early could be the fastest and still win. I leave that choice as it is, because changing it would alter what the existing figures mean. A row that reads 3 succeeded for 4 channels at least warns the reader not to trust its speed-up. If no content phase completes, `content` stays 0 and the content ratio is not a usable number. The floating-point division does not crash, and the existing speed-up lines divide in the same way.

The run count needs a strict check, because a bad value would do quiet damage. With zero runs the loop in `best` would never execute, `result` would keep its zero defaults, and the report would print meaningless ratios. `ParseOptions` therefore accepts only 1 to `kMaxRuns`, which is 100. I use `std::strtol` and not the unsigned variant, so that a negative number stays negative and fails the lower bound instead of wrapping to some large or even valid value. An oversized number is clamped to the largest `long` and fails the upper bound.

Some inputs show the difference. With `--runs 5`, the program today ignores the argument and still does three runs; afterwards `options.runs` is 5 and the loop runs five times for each count. With `--runs 3x`, the conversion stops at the `x`, `*end` is not the terminator, and the argument is refused. An empty text converts to 0 and is refused by the lower bound. A trailing `--runs` without a number fails the `i + 1 < argc` test and reaches the final `else`, so it is refused too.

Refusing unknown arguments is a visible change, since they are silently ignored at present. I think it is right for a benchmark: a mistyped `--scalling` would otherwise cost a full run and then lack the table. The check comes first in `main`, before `bench::EnterOwnFolder`, so a wrong command line has no side effects. It returns 2, which keeps it apart from the 1 that a failed `EnterOwnFolder` returns. The usage text goes to `stderr` and takes its default from `Options().runs`, so the two cannot drift apart.

Without arguments, `scaling` is false and `runs` is 3, so the loop does the same three runs and no table is printed. Two comments need care: the one above `best` says three runs and has to follow the option, and the opening comment should describe both options, because that is where a reader learns what the program does. The only new header is `<cstdlib>` for `std::strtol`; `std::string` and `std::vector` are already in use here.

The program asserts nothing, so a check of this has to run it. It should pin down that `--runs 0`, `--runs 101`, a bare `--runs` and an unknown word each return 2, and that `--runs 1 --scaling` prints eight rows per job. The first row should show 1.00x, and the last row should repeat the eight-channel speed-ups of the report above it.

@@ -4,11 +4,16 @@
 // where one channel's time goes (PC file reads, the emulated devices, the rest: transport, protocol and
 // burn steps). Prints figures, asserts nothing. The run's fixed waits (the RAM table's pauses, device
 // comebacks) are in the whole-burn time but not in the content phase.
+//
+// burn_bench [--scaling] [--runs N]
+//   --scaling  also measures two to seven channels and prints the speed-up at every count
+//   --runs N   takes the best of N runs of each channel count (default 3)
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the command line asks for.
+struct Options {
+    bool scaling = false;  // print the figures of every channel count, too
+    unsigned runs = 3;     // runs of each channel count, of which the best is taken
+};
+constexpr unsigned kMaxRuns = 100;
+
+// False for an unknown argument and for a run count that is missing or not 1..kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scaling") {
+            options->scaling = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > long(kMaxRuns)) return false;
+            options->runs = unsigned(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The emulated device with a clock on every pipe operation: the time the emulator itself takes.
 class TimedDevice : public emu::DevicePort {
@@ -170,6 +200,20 @@
     unsigned succeeded = 0;
 };
 
+// One row for each channel count (counts[0]: one channel), so that the count where the speed-up stops
+// growing shows.
+void PrintScaling(const std::vector<RunFigures>& counts, unsigned runs) {
+    const RunFigures& one = counts.front();
+    std::printf("Scaling over the channel count (best of %u)\n", runs);
+    std::printf("  channels  succeeded  whole burn  speed-up  longest content phase  speed-up\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const unsigned channels = unsigned(i) + 1;
+        const RunFigures& f = counts[i];
+        std::printf("  %8u  %9u  %8.3f s  %7.2fx  %19.3f s  %7.2fx\n", channels, f.succeeded, f.wall,
+                    channels * one.wall / f.wall, f.content, channels * one.content / f.content);
+    }
+}
+
 RunFigures RunChannels(HWND window, test_emu::AttachHost& host, emu::HubId hub, unsigned count, int firstPort) {
     emu::World& world = emu::World::Instance();
     std::vector<std::shared_ptr<TimedDevice>> devices;
@@ -224,7 +268,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: burn_bench [--scaling] [--runs N]  (N: 1 to %u, default %u)\n", kMaxRuns,
+                     Options().runs);
+        return 2;
+    }
     if (!bench::EnterOwnFolder()) return 1;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -250,10 +300,10 @@
     test_emu::AttachHost host;
     world.AddListener(&host);
 
-    // Best of three runs of each: other work on the machine only ever adds time.
+    // Best of options.runs runs of each: other work on the machine only ever adds time.
     auto best = [&](unsigned channels) {
         RunFigures result;
-        for (int i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < options.runs; ++i) {
             const RunFigures f = RunChannels(window, host, hub, channels, 1);
             if (i == 0 || f.wall < result.wall) result = f;
         }
@@ -290,6 +340,13 @@
                     8.0 * one.content / eight.content);
         std::printf("  emulated devices      %7.3f s summed over the eight\n", eight.emulator);
         std::printf("  PC file reads of eight threads at once %.3f s (%.2fx one thread's)\n", reads8, reads8 / reads);
+
+        if (options.scaling) {
+            std::vector<RunFigures> counts{one};  // one and eight are measured already
+            for (unsigned channels = 2; channels < kBurnChannels; ++channels) counts.push_back(best(channels));
+            counts.push_back(eight);
+            PrintScaling(counts, options.runs);
+        }
     }
 
     world.RemoveListener(&host);
